ScanDescriptors adds up the header length in a 16-bit field without checking that the sum fits. When more than 2046 descriptors come before the terminator, as when a damaged table has lost its terminator and record data is taken for descriptors, the length wraps around. The scan then reports success with a small, plausible but wrong length, which is dangerous in a tool that repairs headers. Such a table should be reported as not sound, and the scan should stop there instead of reading on. Tables with up to 2046 descriptors must give the same results as today.

ScanDescriptors starts headerLength at 32 and adds kDescriptorSize, also 32, for each descriptor it reads. headerLength in DescriptorSums is a uint16_t, and every addition is cast straight back to uint16_t. Nothing compares the sum with what the field can hold, so the cast silently drops the high bits once the sum reaches 65536. The function still returns true afterwards, because its failure returns depend on how many bytes in.Read delivers and not on the sum.

The threshold follows from the constants. With 2046 descriptors the sum is 32 + 2046 * 32 = 65504, which fits. One more descriptor makes it 65536, which is stored as 0. No real table should have that many fields, but a damaged one can look as if it did. If the 0x0D terminator is overwritten, the scan walks on into record data in steps of 32 bytes and ends only when some step happens to start with 0x0D or the file runs out. By then the length may have wrapped, perhaps several times.

The wrapped value is worse than an obvious error because it can look correct. Take 2050 steps before a 0x0D, followed by a byte that is neither 0x00 nor in a Visual FoxPro table. The true sum is 32 + 65600 = 65632, and the present code stores 96 and returns true. A healthy table with two descriptors gives exactly the same headerLength. The caller keeps the answer in a variable called sound, so a true result here probably leads it to trust that length when it judges or rewrites the stored header.

I want the scan to return false at the first descriptor that takes the sum past 0xFFFF. A header that long cannot be expressed in the field, so there is no right number to return, and false already means that the descriptors could not be walked properly. Widening headerLength is not a good alternative: it is declared in the header and used elsewhere, and a larger type would only pass a meaningless length on to the caller. Clamping to 65535 would be worse still, since it would report success with an invented value.

Counting descriptors against a literal 2046 would also work, but that number is only a consequence of the starting 32, the descriptor size and the 16-bit limit. I prefer to check the sum itself in a small helper in the anonymous namespace. It computes the new length in uint32_t, compares it with the limit, and either stores it or leaves headerLength alone and returns false. The cast to uint16_t then happens only after the value is known to fit. The operands are at most 65535 and 32, so the uint32_t addition cannot wrap.

The position of the check in the loop matters for what sums holds after a failure. I keep it after the read of the remaining 31 bytes and before fieldLengthSum is increased. A file that ends inside a descriptor therefore leaves the same partial sums as now, and a descriptor that does not fit is counted in neither field. For the 2050-step example the new code stops at descriptor 2047, returns false and leaves headerLength at 65504. It also reads no further, so a large table without a terminator no longer has to be scanned until a chance 0x0D.

The byte after the terminator is the other place where the length grows. The loop can leave at most 65504 there, so adding 1 gives at most 65505 and always fits. I still send it through the same helper, so that both additions follow one rule and no unchecked cast remains. Its condition on 0x00 and visualFoxPro stays as it is, and the result for a table that passes the loop is still true.

A caller notices one difference: input with more than 2046 descriptors before the terminator now gives false where it could give true with a wrapped length. The comment on the declaration explains false by the file ending too early, and it deserves a mention of this case when that header is next touched. Until then, the comment above the definition records the rule.

Tests should pin both sides of the boundary with an in-memory table. With 2046 descriptors, a terminator and a following 0x00, the scan must return true with headerLength 65505, as it does today. With 2047 descriptors and the same ending, the present code returns true with headerLength 1, and the new code must return false. A case with 2050 descriptors is worth adding, because its wrapped length is the plausible one. A short table with two descriptors should confirm that ordinary lengths and field sums are unchanged.

@@ -1,4 +1,5 @@
-// Head reads through a read-ahead buffer, and the descriptor scan over them.
+// Head reads through a read-ahead buffer, and the descriptor scan over them, which
+// goes no further than the longest header a table can have.
 #include "DescriptorScan.h"
 
 #include <cstring>
@@ -11,6 +12,19 @@
 const uint8_t kFieldTerminator = 0x0D;
 const uint32_t kDescriptorSize = 32;
 const uint32_t kFieldLengthOffset = 16;
+// The header length is a 16-bit number: a longer header cannot be expressed.
+const uint32_t kMaxHeaderLength = 0xFFFF;
+
+// Adds count bytes to the header length; false, with the length left as it was, when
+// the sum would not fit its 16 bits.
+bool AddToHeaderLength(DescriptorSums* sums, uint32_t count)
+{
+    uint32_t length = sums->headerLength + count;
+    if (length > kMaxHeaderLength)
+        return false;
+    sums->headerLength = static_cast<uint16_t>(length);
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +72,10 @@
     return len_ > 0;
 }
 
+// In a table that has lost its terminator the scan runs on into the records, where any
+// 0x0D at the start of a step would end it. It therefore also answers false as soon as
+// the descriptors make the header longer than its length can say; a length that wrapped
+// around could pass for the one of a small, healthy table.
 bool ScanDescriptors(TableHeadReader& in, bool visualFoxPro, DescriptorSums* sums)
 {
     sums->headerLength = 32;
@@ -70,14 +88,16 @@
             break;
         if (in.Read(descriptor + 1, kDescriptorSize - 1) != kDescriptorSize - 1)
             return false;
+        // A descriptor that does not fit is counted in neither sum.
+        if (!AddToHeaderLength(sums, kDescriptorSize))
+            return false;
         sums->fieldLengthSum += descriptor[kFieldLengthOffset];
-        sums->headerLength = static_cast<uint16_t>(sums->headerLength + kDescriptorSize);
     }
     // The byte after the terminator: a FoxPro 2.x table counts it only when it is the
     // optional 0x00; otherwise it is the first record's deletion flag.
     uint8_t after = 0;
     if (in.Read(&after, 1) == 1 && (after == 0x00 || visualFoxPro))
-        sums->headerLength = static_cast<uint16_t>(sums->headerLength + 1);
+        return AddToHeaderLength(sums, 1);
     return true;
 }
 
